The clipper page's transfer curve has no scale. Behind it are two centre lines and the unity diagonal, so a user can see that the curve bends but not at what input level, or how far the output falls below unity there. Drive is set in dB, so the picture should be readable in dB too. Please mark -6 and -12 dB on both the input and the output axis, on both sides of the centre, with small numbers and the axis names "in dB" and "out dB". The labels must stay clear of the curve, which itself should look as it does now.

The clipper's curve box is drawn today with very little to read against. `paintCurveBox` fills the box in `palette::screen`, draws one horizontal and one vertical line through the centre in `palette::gridFaint`, adds the unity diagonal in `palette::grid`, and strokes the curve on top. The centre lines mark zero input and zero output, and the box edges are full scale. Nothing in between has a value, so the user sees the shape of the curve but no levels.

That is awkward because the main control behind the shape works in dB. `drawnDrive` is converted with `std::pow (10.0f, ... / 20.0f)`, while the plot is linear in amplitude. On a linear plot -6 dB lies about halfway between the centre and the edge, and -12 dB about a quarter of the way. Few people make that conversion by eye, so the picture should carry the levels itself.

A hard clip shows the gain most clearly. With `drawnDrive` at 6 and `drawnCurve` at 1, `driveGain` is about 1.995, and an input of -6 dB is u = 0.501. Their product is 1.0, so the curve reaches the top of the box at exactly that input. Today the corner sits at an unmarked x about 57.6 px right of the centre. With the guides, the corner falls on the vertical line labelled -6, which is the level that 6 dB of drive should produce.

A soft setting shows the output axis at work. With drive 0 and `drawnCurve` 0, the same input gives tanh (0.501), about 0.463, or roughly -6.7 dB. The curve passes about 53.3 px above the centre, while the -6 dB output guide lies about 57.6 px above it. The present box shows only a slight sag under the diagonal. The new one shows that an input of -6 dB comes out a little below the -6 dB line.

I choose two levels, -6 and -12 dB. The next step, -18 dB, would lie only about 14.5 px from the centre of the 230 px box, where its line and number would crowd the centre line. The curve also bends mostly at the higher levels, so two guides on each side cover the useful part. Each level is drawn for both signs, because the input runs from -1 to +1 and the clipper treats both halves alike.

The guides must not compete with what is already there. I draw them in `palette::gridFaint`, the colour of the centre lines, but dashed with 3 px on and 3 px off. The centre lines stay solid and therefore still read as the axes. Everything in the grid is painted before the diagonal and the curve, so the curve crosses the guides on top. `drawDashedLine` belongs to the same `juce::Graphics` that this code already uses, so no new include is needed.

The labels need places that the curve cannot reach. Both the tanh and the hard clip keep the sign of their input, and with the clipper off the output equals the input. The curve therefore stays in the lower left and upper right quadrants and only touches the other two at the centre. I put the output numbers along the left edge in the upper left quadrant, and the input numbers along the bottom in the lower right quadrant. The names "out dB" and "in dB" go into the corners of those same quadrants.

The spacing works in the 230 px box. The input guides lie about 143.9 and 172.6 px from the left edge, and each number starts 3 px right of its line in an area 18 px wide. The -6 area therefore ends near 193.6 px, just before the axis name's area, which starts at 195 px. On the output side, each number sits directly above its line, about 57.4 and 86.1 px from the top, well below the axis name in the top 15 px. The numbers need no sign for the lower half, since the guides there mirror the labelled ones.

The present code repeats 230 and 115 in the centre lines, the diagonal and the curve points, and a comment warns that these constants must follow the box size. Adding guides with more copies of those numbers would make that trap worse. I would rather have one small `CurveScale` that maps an input level to x and an output level to y from the box itself, and let the grid, the diagonal and the curve share it. The guides then cannot drift away from the curve they measure, and the warning about the constants can go because it is no longer true.

The mapping gives the same geometry for the 230 px square. An input of -1 lands on the left edge, +1 on the right edge and 0 on the centre, as `x0 + (float)i / 200.0f * 230.0f` does over the 201 points. The y formula is the present one with half the box height in place of 115. At most a float rounding difference remains, far below a pixel. The transfer formula, the curve's colours and its 2 px stroke are not touched.

Nothing has to change about when the page repaints. The guides and labels depend only on `curveBox` and fixed levels, not on drive, curve or the on switch, so they appear whenever the box is painted. They are also right when the clipper is off, because the curve then lies on the diagonal and crosses each input guide at the matching output guide. `FxOverlay::curveCaption()` is used by a test, and its text stays as it is. It still fits, because the output levels marked here are those before auto gain and output.

A test should render the page in clipper mode and look inside `getCurveBoxBounds()`. It can check that non-background pixels appear along the four guide columns and four guide rows, searching a few pixels because the lines are dashed and antialiased. It should also pin the case of 6 dB drive with a hard curve, where the red stroke must reach the top edge at the -6 dB column. A last check can confirm that no curve-coloured pixel falls inside the label areas for a few drive and curve settings while the clipper is on.

@@ -1,9 +1,9 @@
 /*
  * Paints both modes of the effect page from values that layout and the timer have already stored.
  * It draws the frame and title, then either the EQ's band buttons, bell strip and bell dots, or
- * the clipper's transfer curve. Painting reads cached texts, drawn values and the graph's
- * selection and band states, and no parameter itself. What shows therefore changes once tick has
- * refreshed those caches and asked for a repaint.
+ * the clipper's transfer curve over a grid marked in dB. Painting reads cached texts, drawn values
+ * and the graph's selection and band states, and no parameter itself. What shows therefore changes
+ * once tick has refreshed those caches and asked for a repaint.
  */
 #include "ui/pages/fx/FxOverlay.h"
 
@@ -16,6 +16,68 @@
 #include <cmath>
 
 namespace palette = tw::ui::palette;
+
+namespace
+{
+// The levels in dB below full scale that the curve box marks on both axes.
+constexpr int guideLevels[] = { -6, -12 };
+
+/** The linear gain of a level in dB: -6 gives about 0.501, -12 about 0.251. */
+float gainOfLevel (int level)
+{
+    return std::pow (10.0f, (float)level / 20.0f);
+}
+
+/** Places linear input and output levels, -1 to +1, inside the clipper's curve box. */
+struct CurveScale
+{
+    juce::Rectangle<float> box;
+
+    float xAt (float in) const noexcept { return box.getCentreX() + in * box.getWidth() * 0.5f; }
+    // Output +1 maps to the top of the box and -1 to the bottom, since screen y grows downward.
+    float yAt (float out) const noexcept { return box.getCentreY() - out * box.getHeight() * 0.5f; }
+};
+
+/** The solid centre lines, and dashed guides at the marked levels on both sides of them. */
+void paintLevelGrid (juce::Graphics& g, const CurveScale& scale)
+{
+    const auto& box = scale.box;
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (palette::gridFaint);
+    g.drawLine (box.getX(), scale.yAt (0.0f), box.getRight(), scale.yAt (0.0f), 1.0f);
+    g.drawLine (scale.xAt (0.0f), box.getY(), scale.xAt (0.0f), box.getBottom(), 1.0f);
+    for (const int level : guideLevels)
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const float x = scale.xAt (side * gainOfLevel (level));
+            const float y = scale.yAt (side * gainOfLevel (level));
+            g.drawDashedLine (juce::Line<float> (x, box.getY(), x, box.getBottom()), dashes, 2, 1.0f);
+            g.drawDashedLine (juce::Line<float> (box.getX(), y, box.getRight(), y), dashes, 2, 1.0f);
+        }
+}
+
+/** The axis names and the guides' levels. Output keeps the sign of the input, so the curve stays
+    out of the upper left and lower right quadrants, and the texts stand there. */
+void paintLevelLabels (juce::Graphics& g, const CurveScale& scale)
+{
+    const float left = scale.box.getX() + 5.0f, bottomRow = scale.box.getBottom() - 15.0f;
+    g.setColour (palette::screenInkMuted);
+    g.setFont (juce::Font (10.0f));
+    g.drawText ("out dB", juce::Rectangle<float> (left, scale.box.getY() + 3.0f, 40.0f, 12.0f),
+                juce::Justification::centredLeft, false);
+    g.drawText ("in dB", juce::Rectangle<float> (scale.box.getRight() - 35.0f, bottomRow, 30.0f, 12.0f),
+                juce::Justification::centredRight, false);
+    for (const int level : guideLevels)
+    {
+        const float gain = gainOfLevel (level);
+        // An output level stands on its line, an input level just right of its line.
+        g.drawText (juce::String (level), juce::Rectangle<float> (left, scale.yAt (gain) - 12.0f, 18.0f, 12.0f),
+                    juce::Justification::centredLeft, false);
+        g.drawText (juce::String (level), juce::Rectangle<float> (scale.xAt (gain) + 3.0f, bottomRow, 18.0f, 12.0f),
+                    juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 void FxOverlay::paint (juce::Graphics& g)
 {
@@ -109,17 +171,14 @@
 void FxOverlay::paintCurveBox (juce::Graphics& g) const
 {
     const auto box = curveBox.toFloat();
-    const float x0 = box.getX(), y0 = box.getY();
+    // The grid, the diagonal and the curve share this scale, so they always line up.
+    const CurveScale scale { box };
     g.setColour (palette::screen);
     g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (palette::gridFaint);
-    // The constants assume the 230 px square box from layOutClipper, with 115 as its centre, so
-    // changing that size means changing them too.
-    g.drawLine (x0, y0 + 115.0f, x0 + 230.0f, y0 + 115.0f, 1.0f);
-    g.drawLine (x0 + 115.0f, y0, x0 + 115.0f, y0 + 230.0f, 1.0f);
+    paintLevelGrid (g, scale);
     g.setColour (palette::grid);
     // The diagonal is unity, output equal to input.
-    g.drawLine (x0, y0 + 230.0f, x0 + 230.0f, y0, 1.0f);
+    g.drawLine (scale.xAt (-1.0f), scale.yAt (-1.0f), scale.xAt (1.0f), scale.yAt (1.0f), 1.0f);
 
     const bool on = drawnOn > 0.5f;
     // Drive in dB becomes linear gain: 18 dB gives 10^0.9, about 7.94. A negative drive counts as
@@ -141,9 +200,7 @@
             // diagonal.
             out = std::tanh (v) * (1.0f - c) + juce::jlimit (-1.0f, 1.0f, v) * c;
         }
-        // Output +1 maps to the top of the box and -1 to the bottom, since screen y grows
-        // downward.
-        const juce::Point<float> p (x0 + (float)i / 200.0f * 230.0f, y0 + 115.0f - out * 115.0f);
+        const juce::Point<float> p (scale.xAt (u), scale.yAt (out));
         if (i == 0)
             curve.startNewSubPath (p);
         else
@@ -151,4 +208,5 @@
     }
     g.setColour (on ? palette::red.brighter (0.3f) : palette::screenInkMuted);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
-}
+    paintLevelLabels (g, scale);
+}
